Let the sign-in override give the first attempt and the retry different answers. Today one name passed to SetSignInOverride replaces both, so a run cannot show a failed sign-in that succeeds on retry unless the designer data is changed, and that is the path where a player recovers.

An override such as "Failed,Success" should give the first answer, then the retry's. Either half may be "NeverAnswers", and spaces around a half should not matter. A half that is empty or not recognised should keep the designer data's answer for that attempt. Single names and the empty override must work as they do now.

The settings that come out of ServiceSettings hold two separate answers, signIn for the first attempt and retrySignIn for a retry. The override does not respect that separation. If signInOverride equals kNeverAnswers, both members are reset, and if it parses as a status, one chained assignment writes that status into both. No value of the override can make the two differ.

That leaves out the most useful sequence to try by hand or in a test: a sign-in that fails and then works when the player retries. With "Failed" the retry fails too, and with "Success" there is nothing to retry. The only way to get a mixed pair is to write it into services.json, which changes the data for every run instead of just this one.

SetSignInOverride takes one string, and its signature is declared for other files, so I keep it and extend what the string may say. A comma between two names is enough: the text before it belongs to the first attempt and the text after it to the retry. Status names are plain words such as Failed or Success, so a comma cannot be part of a valid single name, and no override that works today changes its meaning.

A second setter for the retry would be the obvious alternative, but it would need a new declaration elsewhere. It would also create two pieces of state that have to be set and cleared together. With one string, passing an empty string still clears everything, and the tests already pass one for that purpose.

Take "Failed,Success" over designer data that has Success for both attempts. Under the present lines the whole text is compared with kNeverAnswers, which does not match, and is then handed to ParseSignInStatus. The whole text is not a status name, so the parse should give nothing and both answers stay Success; the override is silently ignored. Under the new lines it splits into "Failed" and "Success", so signIn becomes Failed and retrySignIn is Success.

Now take plain "Failed". The present lines set both answers to Failed. In the new ones SplitSignInOverride finds no separator and returns the same text for both attempts, so OverrideAnswer writes Failed into each member. "NeverAnswers" follows the same route and resets both. An empty override becomes two empty names, and each goes to ParseSignInStatus just as the empty text does today, so the designer data stays in place.

The rule for one answer moves into OverrideAnswer, which takes a name and a reference to the optional it may replace. The distinction to preserve is between an answer that is cleared, which means the service never replies, and an answer that is left alone because the name is empty or unknown. Working directly on the setting keeps these apart without another type: the first case calls reset, and the second does not touch the member. It also lets each half use the never-answers word, so "Failed,NeverAnswers" describes a retry that hangs.

Halves are judged independently. ",Success" keeps the designer's first answer and replaces only the retry's, while "Canceled," does the reverse. A misspelt half likewise leaves its own attempt as the designer data has it, which follows the present treatment of a name that does not parse. Rejecting the whole pair for one bad half would be stricter, but it would add a second rule next to the existing one. A second comma simply becomes part of the retry's text, which then fails to parse and leaves the retry's answer alone.

People tend to type a space after a comma, and without trimming " Success" would probably fail to parse and the retry would quietly keep its old answer. I therefore strip spaces from both halves of a pair. A half made only of spaces counts as empty. A single name is not trimmed, because it should reach the comparison and the parser exactly as it does now.

The string itself remains what is stored, and it is still interpreted while the settings are built. The timing therefore does not move: the override has to be set before the game service is made. The string_view halves point into signInOverride, which is a namespace-level variable and is not modified while ServiceSettings runs, so they stay valid for the two calls that use them. The comments about the override need to describe both forms. One thing still has to be checked: start-up passes the command line's sign-in value to SetSignInOverride, and if the command line validates that value against single names first, it will probably refuse a pair until that check is widened. Callers that pass the string directly are unaffected.

Tests should pin down "Failed,Success" with a failed first attempt followed by a retry that authenticates, and the same pair with a space after the comma. A pair with one empty half should show that only the named attempt changes, ideally over designer data whose answers differ from the override's. "Failed,NeverAnswers" should leave the retry unanswered. A single "Failed", a single "NeverAnswers" and the empty string need to keep their present results, and each test should put the override back to empty because it lasts for the whole process.

@@ -1,12 +1,16 @@
 /*
  * Creates the helpers that outlive scene loads, each only when its Instance is missing, so calling
  * CreatePersistentServices again does not double them. Settings come from services.json, and the
- * sign-in answers in them can be replaced by signInOverride. That override is read once, as the
- * game service is made, so SetSignInOverride has to be called before then. The callbacks set here
- * look up the toast and ad controllers at each call instead of holding pointers to them.
+ * sign-in answers in them can be replaced by signInOverride, with one answer for both attempts or
+ * one for each. That override is read once, as the game service is made, so SetSignInOverride has
+ * to be called before then. The callbacks set here look up the toast and ad controllers at each
+ * call instead of holding pointers to them.
  */
 #include "game/flow/persistent_services.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -27,7 +31,41 @@
 namespace Korvane {
 namespace {
 
+// Stands between the first attempt's answer and the retry's in an override that names both.
+constexpr char kAnswerSeparator = ',';
+
+// As SetSignInOverride got it: one name for both attempts, or a pair such as "Failed,Success".
 std::string signInOverride;
+
+// The name an override gives for each attempt.
+struct SignInNames {
+    std::string_view first;
+    std::string_view retry;
+};
+
+std::string_view TrimSpaces(std::string_view name) {
+    const size_t begin = name.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+}
+
+// Without a separator the one name stands for both attempts, exactly as it was given. The halves of
+// a pair lose the spaces around them. The result points into `names`.
+SignInNames SplitSignInOverride(std::string_view names) {
+    const size_t separator = names.find(kAnswerSeparator);
+    if (separator == std::string_view::npos) return {names, names};
+    return {TrimSpaces(names.substr(0, separator)), TrimSpaces(names.substr(separator + 1))};
+}
+
+// Clearing the answer stands for a sign-in that never replies. A recognised status name replaces the
+// answer, and a name that does not parse, the empty one included, leaves the designer data as it was.
+void OverrideAnswer(std::string_view name, std::optional<SignInStatus>& answer) {
+    if (name == kNeverAnswers) {
+        answer.reset();
+    } else if (auto status = ParseSignInStatus(name)) {
+        answer = status;
+    }
+}
 
 GameServiceSettings ServiceSettings() {
     nlohmann::json services;
@@ -36,20 +74,17 @@
     GameServiceSettings settings =
         ParseGameServiceSettings(LoadAssetJson("services.json", services) && services.is_object() ? services.value("gameService", nlohmann::json())
                                                                                                   : nlohmann::json());
-    // Clearing both answers stands for a sign-in that never replies. A recognised status name
-    // replaces both the first answer and the retry's, and a name that does not parse leaves the
-    // designer data as it was.
-    if (signInOverride == kNeverAnswers) {
-        settings.signIn.reset();
-        settings.retrySignIn.reset();
-    } else if (auto status = ParseSignInStatus(signInOverride)) {
-        settings.signIn = settings.retrySignIn = status;
-    }
+    // Each name touches only its own attempt, so one half of a pair can leave the designer data alone.
+    const SignInNames names = SplitSignInOverride(signInOverride);
+    OverrideAnswer(names.first, settings.signIn);
+    OverrideAnswer(names.retry, settings.retrySignIn);
     return settings;
 }
 
 }  // namespace
 
+// Besides a single answer for both attempts this takes a pair, the first attempt's answer and then the
+// retry's: "Failed,Success". An empty half, as in ",Success", keeps the designer data for that attempt.
 void SetSignInOverride(std::string status) { signInOverride = std::move(status); }
 
 void CreatePersistentServices() {
